Switching deconvolution on before a noise snapshot has been taken mutes the receiver: every block comes out as silence, with no hint why. Until there is a snapshot to divide by, the receive chain should pass the block through the band filter as if deconvolution were off. The same should hold when the captured block was pure digital silence. With a usable snapshot, deconvolution must work exactly as today.

In the receive chain, `options.bDeconv` alone decides whether `Deconvolve(w, *set)` runs before the multiplication by `set->m_responseBins`. The set it divides by comes from `band.View()`, and its `m_snapBins` are documented as zero until a snapshot is taken. `SpectrumDivide` is safe against a zero divisor: it computes X * conj(H) / |H|^2 and replaces a |H|^2 of exactly 0 by 1e-20, so a zero bin of H yields 0. That is reasonable for a single bin, but with no snapshot it applies to all 513 bins, so the whole spectrum is erased and the filter has nothing left to pass.

A single bin shows the effect. Suppose the block's bin is 3+4i, the filter's response there is 0.5 and no snapshot exists. The present code turns the bin into 0 and the product stays 0. With the division skipped, the product is 1.5+2i, which is what the chain gives with deconvolution off. If a snapshot exists and its bin is 0.5, the division gives 6+8i and the product is 3+4i, both before and after the change.

I want the decision to sit in the chain, on the set that the block has already pinned. `Deconvolve` and `SpectrumDivide` have a documented per-bin contract, and the tests call `Deconvolve` directly, so I leave both alone. A flag raised by the capture would need new state in a header, and it could disagree with the set that is actually in use. The pinned set cannot change while the view lives, so looking at its bins answers the question for exactly the data the block would be divided by. I use `std::norm(bin) != 0.0` as the criterion because it mirrors the |H|^2 test in the division: the snapshot counts as absent only when every quotient would be 0.

A snapshot taken from a block of zero samples also has an all-zero spectrum, so it is treated like a missing one, which is the useful answer because dividing by it would mute the receiver too. A snapshot with some zero bins still counts as present, and those bins still come out as 0. A NaN norm compares unequal to 0.0, so such a spectrum is divided by as before. The scan stops at the first non-zero bin, so it normally costs very little once a snapshot exists; the full 513 bins are read only when there is none. It allocates nothing and takes no lock, which suits the processing thread.

A test should run `Process` on two fresh chains with the same block and a band filter without a snapshot, one with `bDeconv` on and one with it off, and expect identical, non-silent output. A second case should capture a block of zeros first and expect the same. A third should capture a non-zero block and check that the output still matches an explicit division. The low-latency path does its filtering by partitions outside this chain, so whether it deconvolves without a snapshot still has to be checked separately.

@@ -1,10 +1,26 @@
 #include "dsp/ReceiveStages.h"
 
 #include <algorithm>
+#include <complex>
 
 #include "dsp/Sample.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the set holds a noise snapshot a block can be divided by. The snapshot spectrum is
+// zero until one is taken, and stays zero when the captured block was digital silence; dividing
+// by it would give 0 in every bin. A bin counts as zero by its squared magnitude, the value
+// SpectrumDivide tests. The scan ends at the first bin that is not zero.
+bool HasSnapshot(const CFilterSpectra& band) noexcept {
+    for (const Complex& bin : band.m_snapBins) {
+        if (std::norm(bin) != 0.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LimitInput(std::span<const int16_t> samples, std::span<double, kFftSize> frame) noexcept {
     const std::size_t n = std::min<std::size_t>(samples.size(), kFftSize);
@@ -76,7 +92,12 @@
     int tail = 0;
     {
         const CFilter::CView set = band.View();
-        if (options.bDeconv) Deconvolve(w, *set);
+        // Without a usable snapshot the division would mute the receiver: the block then goes
+        // to the band filter undivided, as with deconvolution off. The pinned set is asked, so
+        // the answer holds for the very spectrum the block would be divided by.
+        if (options.bDeconv && HasSnapshot(*set)) {
+            Deconvolve(w, *set);
+        }
         SpectrumMultiply(w, set->m_responseBins);
         tail = set->m_nTailLen - 1;
     }
